The playback benchmark boils a whole run down to one CPU figure, averaged from the PLAY click over the requested seconds. The cost of starting playback is mixed into it. When the recording ends before the time is up, the idle remainder pulls it down unnoticed. Short runs and short files therefore give misleading shares.

Please add a `--timeline` option that also prints the CPU share and the player's position for about every second of the run, the typical share and range once playing is under way, and a remark when playing stopped early. Without the option the output stays as it is.

The benchmark takes two readings of the process's CPU time. The first, `before`, is taken just ahead of the click on the PLAY button, and the second is taken when the single-shot timer for `seconds * 1000` ms fires. Their difference is `used`, and the report prints `100.0 * used / seconds` as the share of one core. Nothing between the two readings is kept, so the program cannot say how the CPU time was spread over the run.

That matters because two quite different things end up in the figure. The first is the cost of starting. The click comes after `before`, so whatever it sets off is counted: opening the output, probably also making a stretcher when the speed is not 100 per cent, and the first blocks of sound. That work happens once, so its weight in the average depends on how long the run is.

Take a run of 10 seconds that uses 0.60 s of CPU in its first second and 0.20 s in each of the nine others. The present report adds this up to 2.40 s and prints 24.0 % of one core. The same viewer run for 60 seconds would use 12.40 s and print 20.7 %. Neither number is the 20 % that playing costs once it is under way, and the output gives no hint of it.

The second thing is silence. The program accepts a recording of the user's own, and nothing ties its length to the requested seconds. Suppose such a file lasts 4.5 s at normal speed in a 10 second run, with 0.20 s of CPU per second while it plays and 0.02 s per second afterwards. The process uses 0.90 s plus 0.11 s, and the report says 10.1 %, about half the real cost. The position in the same line is the only clue, and the reader has to know the file's length to use it.

The remedy is to cut the run into slices of about a second and keep, for each one, the CPU time used, the wall time it covered, the position at its end and whether the player was still playing. For the first example the new lines print a first slice of 60.0 % and a median of 20.0 %, ranging from 20.0 to 20.0 %, over 9 slices. For the second they print a median of 20.0 % over 3 slices, those ending at about 2, 3 and 4 seconds, and then say that the player had stopped by 5.0 s.

A simpler way would be to wait a fixed settling time after the click and take `before` later. I decide against it, because it changes what the existing figure means, the right waiting time would be a guess, and it does nothing about a recording that ends early. Changing the divisor of the average would also make new results incomparable with earlier ones. So the existing lines stay as they are, and the finer view comes only with `--timeline`. This also keeps the extra reading of `/proc/self/stat` once a second out of ordinary runs, small as that cost is.

I use the median for the steady share rather than the mean. A single slice in which something unrelated happens, such as a full repaint of the window, would pull a mean upwards, while the median stays with the typical second. The smallest and largest shares are printed beside it, so an outlier still shows. With an even number of slices the median is the mean of the two middle ones.

The first slice is left out of the steady figures because it holds the start, and it is printed in its own place instead. A slice that ends with the player stopped is left out too, because it is partly or wholly silent. A run of one second has only the first slice, so there is no steady share to give. In that case the report says so rather than printing a zero that would look like a measurement.

The slices come from a repeating `QTimer` on the same event loop that drives the window. Such a timer can be late when the user-interface thread is busy, so I don't assume that a slice lasts exactly a second. Each slice records its begin and end from the steady clock, and its share divides by that measured length. If a tick is late, the slice is simply longer and its share is still right.

The end of the run needs some care. The timer that finishes the measurement is armed before the event loop starts, while the slice timer starts only at the click, so the finish normally comes slightly before the last full second is over. The finishing handler therefore stops the slice timer and closes the last slice itself. Should the slice timer fire just before it, the leftover would last a few milliseconds. CPU time in `/proc/self/stat` comes in clock ticks, typically 1/100 s, so a share over such a leftover would be nonsense. Anything shorter than half a second therefore goes into the slice before it.

The same tick size limits what a normal slice can tell. With 100 ticks a second, one slice resolves about one per cent of a core, so neighbouring slices may differ by that much without meaning anything. That is another reason to read the median rather than individual lines, and it argues against slices much shorter than a second.

To decide whether a slice ended while playing, I ask the player's `is_playing()` and also require its position to be below its length. The player reports a position between 0 and the length, so the second condition covers a file that has been heard to its end before the transport has stopped the player. It also gives the right answer for a closed player, whose length is 0. Whether the position stays at the end or goes back after playing stops probably depends on the transport, so the printed position of a slice marked as not playing should not be given much weight.

Around this, the option loop needs a branch for `--timeline`, which would otherwise be taken as a positional argument and read as the number of seconds. The description at the top of the file has to explain the option and list it in the usage line. The sorting and the clock need `<algorithm>` and `<chrono>`. The timeline is printed straight after the thread shares, so it stands close to the average it explains.

There is no fixed output to compare against, because the shares depend on the machine. A check by hand should establish three things: a run without the option prints the same kinds of lines as before; a run of several seconds on the generated recording prints about one line per second, with the positions advancing at the chosen speed; and a run on a file shorter than the requested time marks the later slices as not playing and prints the closing remark. A run of one second should report that there is no steady slice.

@@ -13,14 +13,21 @@
 // drawing stays empty: only the recording plays (the synthesiser is there but has nothing to say).
 // It also prints the paint events of each widget painted at least once a second, and the pixels
 // they cover.
+//
+// With --timeline it also prints the share of each second or so of the run with the player's position
+// at its end, then the median and the range of the shares once playing is under way: without the
+// first slice, which holds the cost of the start, and without those in which the player was no longer
+// playing. It says so when the player stopped before the time was up.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/viewer_playback_cpu
-//      [--speed P] [--engine E] [--compare] [--no-notes] [--window WxH] [seconds] [FILE.wav]
+//      [--speed P] [--engine E] [--compare] [--timeline] [--no-notes] [--window WxH] [seconds] [FILE.wav]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,12 +82,83 @@
   std::map<std::string, Count> counts;
 };
 
+// The run in slices of about a second: the CPU time used in each and where the player was at its end.
+class CpuTimeline {
+ public:
+  // The run begins now, with `cpu_seconds` used by the process so far.
+  void start(double cpu_seconds) {
+    started_ = std::chrono::steady_clock::now();
+    last_cpu_ = cpu_seconds;
+  }
+
+  // Ends a slice now. What is shorter than MinSliceSeconds goes into the slice before it: its CPU
+  // time would be a few clock ticks at most, too coarse for a share.
+  void end_slice(double cpu_seconds, int position_ms, bool playing) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double begin = slices_.empty() ? 0.0 : slices_.back().end;
+    if (slices_.empty() || now - begin >= MinSliceSeconds) slices_.emplace_back().begin = begin;
+    Slice& slice = slices_.back();
+    slice.end = now;
+    slice.cpu += cpu_seconds - last_cpu_;
+    slice.position_ms = position_ms;
+    slice.playing = playing;
+    last_cpu_ = cpu_seconds;
+  }
+
+  void print() const {
+    if (slices_.empty()) return;
+    for (const Slice& slice : slices_) {
+      std::printf("  %.1f to %.1f s: %.1f %% of one core, at %d ms%s\n", slice.begin, slice.end, slice.percent(),
+                  slice.position_ms, slice.playing ? "" : " (not playing)");
+    }
+    const std::vector<double> steady = steady_percents();
+    if (steady.empty()) {
+      std::printf("steady playing: no slice after the first, which took %.1f %%\n", slices_.front().percent());
+    } else {
+      const std::size_t middle = steady.size() / 2;
+      const double median = steady.size() % 2 == 1 ? steady[middle] : (steady[middle - 1] + steady[middle]) / 2;
+      std::printf("steady playing: median %.1f %% (%.1f to %.1f %%) over %zu slices; first slice %.1f %%\n", median,
+                  steady.front(), steady.back(), steady.size(), slices_.front().percent());
+    }
+    const auto stopped = std::find_if(slices_.begin(), slices_.end(), [](const Slice& s) { return !s.playing; });
+    if (stopped != slices_.end()) {
+      std::printf("the player had stopped by %.1f s: the share of the whole run counts the time after that too\n",
+                  stopped->end);
+    }
+  }
+
+ private:
+  static constexpr double MinSliceSeconds = 0.5;
+
+  struct Slice {
+    double begin = 0, end = 0;  // seconds since the start of the run
+    double cpu = 0;             // CPU seconds used between them
+    int position_ms = 0;        // the player's position at the end
+    bool playing = false;       // whether it was still playing then
+    double percent() const { return end > begin ? 100.0 * cpu / (end - begin) : 0.0; }
+  };
+
+  // The shares of the slices after the first that ended while playing, smallest first.
+  std::vector<double> steady_percents() const {
+    std::vector<double> percents;
+    for (std::size_t i = 1; i < slices_.size(); ++i) {
+      if (slices_[i].playing) percents.push_back(slices_[i].percent());
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  double last_cpu_ = 0;  // the process's CPU seconds at the end of the last slice
+  std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int speed_percent = 100;
-  bool finer = true, compare = false, notes = true;
+  bool finer = true, compare = false, notes = true, show_timeline = false;
   int window_width = 1600, window_height = 1000;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +171,8 @@
       std::sscanf(argv[++i], "%dx%d", &window_width, &window_height);
     } else if (arg == "--no-notes") {
       notes = false;
+    } else if (arg == "--timeline") {
+      show_timeline = true;
     } else if (arg == "--compare") {
       compare = true;
     } else {
@@ -132,15 +212,33 @@
   std::string midi = "none";
   PaintCounter paints;
   application.installEventFilter(&paints);
+  CpuTimeline timeline;
+  QTimer slice_timer;
+  slice_timer.setTimerType(Qt::PreciseTimer);
+  slice_timer.setInterval(1000);
+  const auto end_slice = [&] {
+    const int at_ms = window.player().position_ms();
+    const bool playing = window.player().is_playing() && at_ms < window.player().length_ms();
+    timeline.end_slice(bench_support::process_cpu_seconds(), at_ms, playing);
+  };
+  QObject::connect(&slice_timer, &QTimer::timeout, &window, end_slice);
   QTimer::singleShot(0, &window, [&] {
     paints.counting = true;
     before = bench_support::process_cpu_seconds();
+    if (show_timeline) {
+      timeline.start(before);
+      slice_timer.start();
+    }
     threads_before = bench_support::thread_cpu_seconds();
     window.transport_bar().play_button()->click();
   });
   // Read before quitting: quitting closes the window, which ends playback.
   QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] {
     used = bench_support::process_cpu_seconds() - before;
+    if (show_timeline) {
+      slice_timer.stop();
+      end_slice();
+    }
     paints.counting = false;
     threads_after = bench_support::thread_cpu_seconds();
     position = window.player().position_ms();
@@ -156,6 +254,7 @@
   std::printf("played to %d ms in %d s: CPU %.3f s = %.1f %% of one core\n", position, seconds, used,
               100.0 * used / seconds);
   bench_support::print_thread_shares(threads_before, threads_after, seconds);
+  if (show_timeline) timeline.print();
   for (const auto& [name, count] : paints.counts) {
     if (count.events < seconds) continue;  // not once a second
     std::printf("  paint %s: %.1f events/s, %.0f pixels/s\n", name.c_str(), count.events / double(seconds),
